The continuation tests only cover result files that stand in the run's folder as plain files, and they read each file back by that same name. Some users keep results on another disk and leave their own links in the run's folder. If a continuation replaced such a link with a new file, the present checks would still pass while the file on the other disk went stale. Please cover this case for each kind of text file the tests cut, and for a whole continued run. The link must stay, and the file it leads to must hold the right bytes.

The test `GivesTheFileOfTheRunThatStoppedAtTheRestartTime` puts bytes at a name in a `CutFolder`, has `continued` make that file ready for the continuation, and compares what it then holds with `truth`. Everything is addressed through one name. The comparison therefore shows that the bytes at that name are right, but not which file on the disk they ended up in.

That difference matters for someone who keeps large results on another disk and leaves links in the run's folder. `cut_text_file` is documented to cut in place and to follow a link of the user's own to the file it leads to, and `safe_write.h` gives results kept on another disk as the reason for following such links. That is a promise about the file behind the name, and a check that only reads through the name cannot test it.

Suppose a cut were carried out by writing a temporary file and renaming it over the name. `bytes_of` on the name would return the right bytes, so the present comparison would pass. The link would be gone, though, and the file on the other disk would still hold the uncut records. Nothing in the present lines tells these two outcomes apart.

Two facts close the gap: the name is still a symbolic link afterwards, and the file it leads to holds exactly `truth`. I check both after each cut. The bytes read through the name are still compared as well, because that comparison is what the continuation itself depends on.

The setup needs no change to `continued`. It writes its input with a truncating `std::ofstream`, which follows a link that already stands at the name. I can therefore make an empty file, move it into a second folder, leave a link in its place, and then call `continued` repeatedly as the existing test does. Giving `continued` a further parameter would touch every call to it and gain nothing.

The move and the link go into a small helper, `keep_elsewhere`, which takes two folders and a file name. Both the cuts and the whole-run test need the same step, one with `CutFolder` and the other with `TempDir`, so it works on plain paths. `CutFolder` gets a `path()` accessor for this, matching the one `TempDir` already has. In each use both folders are made under the same base, so a rename is enough and no copy is needed.

The new parameterised test needs the same preparation as the existing one: the two shared runs, the check of their exit status, and the offset where their files part. I move this into the `EveryCut` fixture instead of writing it twice. `SetUp` makes the runs and asserts their status, and `read_runs` reads one file from each and asserts the same two conditions on the offset. Since `read_runs` can fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad offset still ends the test.

I don't repeat the cut at every byte through a link. The existing test already proves that the position of the cut doesn't change the bytes, and a second full sweep would double the most expensive part. What a link could change is how the file is opened and written. Five positions cover the distinct situations: the end of the records at T, one byte further, halfway to the end, one byte short of the end, and the whole file.

Take a dataset file whose records up to T end at byte 900 and which closes with a six-byte `ENDDS` line, so it is 906 bytes long. The positions are 900, 901, 903, 905 and 906. Under the present lines all of these are tried on a plain file only. Under the new lines each is also tried through a link, with the link and the file behind it inspected every time.

The list has to cope with a file in which nothing follows the records at T. If a log of the stopped run is 400 bytes long and the runs part at byte 400, the computed positions are 400, 401, 400, 399 and 400. Position 401 lies past the end. Position 399 would damage a record up to T, which a kill after the hot-start file cannot do. The loop skips any position below `from_` or beyond the file's size, so only 400 remains, and repeating it is harmless.

`truth` for the linked cuts comes from a separate folder where the file is plain. That way the reference doesn't depend on the behaviour under test, and a fault in following links can't shift both sides of the comparison together. The symlink check is an `ASSERT_TRUE`: once the link has been replaced, later writes would go to the new plain file, and the failures after that would only be noise.

The cuts alone are not enough, because a continued run also adds records after them. The second new test therefore continues the structures example to 2 h twice from the same earlier run, once with plain files and once with its result files moved away and linked. `text_differences` must find nothing between the two folders. Each linked name must still be a link, and each file in the other folder must equal its counterpart from the plain continuation.

For that run I link the two dataset files, the Tecplot history, the observation-cell series and two save-point files. These are the files a run adds to. I leave out the `_sol.sup` index, since `super_files_init` is described as replacing an old one, and a link at a name that is written whole is meant to go. I also leave out the structures' logs here: the parameterised test covers `fort.107` and `fort.108`, and which of them the example writes would still have to be checked.

The links are always the test user's own and stand in folders that the test made, so they fall under the rule that a user's own link is followed. Links belonging to other users are a separate question and would need a second account, so I leave them alone. The comment at the top of the file should also mention linked results, because it describes what these tests establish.

@@ -10,6 +10,10 @@
 // calls. Then the structures example, killed as a user found it (one byte into the next step, the
 // next zone's title, the closing line), is continued through kav2d from its hot-start file: every
 // text file must equal, byte for byte, that of the continuation of the uncut files.
+//
+// Results kept on another disk stand in the run's folder as the user's own links. A continuation
+// must cut and add to the files that the links lead to, and leave the links: both parts are done
+// through links too, and the files behind them looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,13 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Moves the file `name` of `dir` into the folder `disk` and leaves a link to it at its name, as a
+// user does who keeps the results on another disk.
+void keep_elsewhere(const fs::path& dir, const fs::path& disk, const std::string& name) {
+  fs::rename(dir / name, disk / name);
+  fs::create_symlink(disk / name, dir / name);
 }
 
 // kav2d on `control` started in its folder, so that the files name one another without the folder
@@ -136,6 +147,7 @@
   CutFolder(const CutFolder&) = delete;
   CutFolder& operator=(const CutFolder&) = delete;
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
@@ -214,41 +226,81 @@
   *os << k.name;
 }
 
-class EveryCut : public ::testing::TestWithParam<TextKind> {};
+// The run that stopped at T and the one that went on past it, and one text file of theirs.
+class EveryCut : public ::testing::TestWithParam<TextKind> {
+ protected:
+  void SetUp() override {
+    stopped_ = shared_case(small_structures(kT), "small.kvcards");
+    past_ = shared_case(small_structures(kPast), "small.kvcards");
+    for (const fs::path& run : {stopped_, past_})
+      ASSERT_EQ(read_file((run / "status.txt").string()), "0")
+          << read_file((run / "screen.txt").string());
+  }
+  // Reads the file `name` of both runs and finds the end of its records up to T.
+  void read_runs(const std::string& name) {
+    at_t_ = bytes_of(stopped_ / name);
+    on_ = bytes_of(past_ / name);
+    // Where the two runs part, at the start of a line: the end of the records up to T.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(at_t_.begin(), at_t_.end(), on_.begin(), on_.end()).first - at_t_.begin());
+    from_ = same == 0 ? 0 : at_t_.rfind('\n', same - 1) + 1;
+    ASSERT_GT(from_, 0u) << "the runs part in the first line";
+    ASSERT_GT(on_.size(), from_ + 20) << "the run past T wrote nothing after it";
+  }
+
+  fs::path stopped_, past_;
+  std::string at_t_, on_;  // the file of the run stopped at T, and of the run past T
+  size_t from_ = 0;        // the end of the records up to T, in both
+};
 
 TEST_P(EveryCut, GivesTheFileOfTheRunThatStoppedAtTheRestartTime) {
   const TextKind& k = GetParam();
-  const auto stopped_case = small_structures(kT), past_case = small_structures(kPast);
-  const fs::path stopped = shared_case(stopped_case, "small.kvcards");
-  const fs::path past = shared_case(past_case, "small.kvcards");
-  ASSERT_EQ(read_file((stopped / "status.txt").string()), "0") << read_file((stopped / "screen.txt").string());
-  ASSERT_EQ(read_file((past / "status.txt").string()), "0") << read_file((past / "screen.txt").string());
   CutFolder dir;
   for (const std::string& name : k.files) {
     SCOPED_TRACE(name);
-    const std::string at_t = bytes_of(stopped / name), on = bytes_of(past / name);
-    // Where the two runs part, at the start of a line: the end of the records up to T.
-    const size_t same = static_cast<size_t>(
-        std::mismatch(at_t.begin(), at_t.end(), on.begin(), on.end()).first - at_t.begin());
-    const size_t from = same == 0 ? 0 : at_t.rfind('\n', same - 1) + 1;
-    ASSERT_GT(from, 0u) << "the runs part in the first line";
-    ASSERT_GT(on.size(), from + 20) << "the run past T wrote nothing after it";
-    const std::string truth = continued(k, dir, name, at_t);
+    ASSERT_NO_FATAL_FAILURE(read_runs(name));
+    const std::string truth = continued(k, dir, name, at_t_);
     // Every record up to T stays as the program wrote it.
-    EXPECT_EQ(truth.substr(0, from), at_t.substr(0, from));
-    EXPECT_EQ(continued(k, dir, name, on), truth) << "the uncut file of the run past T";
+    EXPECT_EQ(truth.substr(0, from_), at_t_.substr(0, from_));
+    EXPECT_EQ(continued(k, dir, name, on_), truth) << "the uncut file of the run past T";
     int wrong = 0;
-    for (const std::string* whole : {&at_t, &on})
-      for (size_t cut = from; cut <= whole->size() && wrong < 3; ++cut) {
+    for (const std::string* whole : {&at_t_, &on_})
+      for (size_t cut = from_; cut <= whole->size() && wrong < 3; ++cut) {
         const std::string kept = whole->substr(0, cut);
         const std::string got = continued(k, dir, name, kept);
         if (got == truth) continue;
         ++wrong;
         ADD_FAILURE() << "cut after byte " << cut << " of " << whole->size() << " ("
-                      << (whole == &at_t ? "run stopped at T" : "run past T") << "), ending ["
+                      << (whole == &at_t_ ? "run stopped at T" : "run past T") << "), ending ["
                       << tail_of(kept) << "]: the continuation goes on from a file ending ["
                       << tail_of(got) << "] (" << got.size() << " bytes), not ["
                       << tail_of(truth) << "] (" << truth.size() << " bytes)";
+      }
+  }
+}
+
+// The bytes do not depend on where the cut falls (above); through a link, the ends of what a kill
+// can leave and its middle are enough.
+TEST_P(EveryCut, ThroughTheUsersOwnLinkIsMadeInTheFileTheLinkLeadsTo) {
+  const TextKind& k = GetParam();
+  CutFolder plain, dir, disk;
+  for (const std::string& name : k.files) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(read_runs(name));
+    const std::string truth = continued(k, plain, name, at_t_);
+    // continued() writes each cut file through the link that stands at its name.
+    write_bytes(dir.file(name), "");
+    keep_elsewhere(dir.path(), disk.path(), name);
+    for (const std::string* whole : {&at_t_, &on_})
+      for (const size_t cut : {from_, from_ + 1, from_ + (whole->size() - from_) / 2,
+                               whole->size() - 1, whole->size()}) {
+        // A file that ends with its records at T has no later byte to lose.
+        if (cut < from_ || cut > whole->size()) continue;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
+                     std::to_string(whole->size()));
+        EXPECT_EQ(continued(k, dir, name, whole->substr(0, cut)), truth);
+        ASSERT_TRUE(fs::is_symlink(dir.file(name))) << "the link was replaced";
+        EXPECT_EQ(bytes_of(disk.path() / name), truth) << "the file the link leads to";
       }
   }
 }
@@ -373,5 +425,25 @@
   }
 }
 
+TEST(ContinuedRun, ResultsKeptOnAnotherDiskAreContinuedThereThroughTheirLinks) {
+  const fs::path past = shared_case(structures_case(1.25), "structures.kvcards");
+  ASSERT_EQ(read_file((past / "status.txt").string()), "0");
+  // The text files that a continuation cuts and adds to.
+  const std::vector<std::string> names = {"structures_eta.dat",     "structures_vel.dat",
+                                          "structures_tecplot.his", "structures_eta.txt",
+                                          "structures_eta.sp",      "structures_uv.sp"};
+  TempDir plain, linked, disk;
+  continue_copy(past, plain, [](const TempDir&) {});
+  continue_copy(past, linked, [&](const TempDir& t) {
+    for (const std::string& name : names) keep_elsewhere(t.path(), disk.path(), name);
+  });
+  EXPECT_EQ(text_differences(plain, linked), std::vector<std::string>{});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(linked.path() / name)) << "the link was replaced";
+    EXPECT_EQ(bytes_of(disk.path() / name), bytes_of(plain.path() / name));
+  }
+}
+
 }  // namespace
 }  // namespace kav
